Moving an object with translate while something above it has a zero scale axis resets the object's local coordinate on that axis. When the scale comes back, the object sits in the wrong place. A relative move should keep that coordinate, and moves under non-zero scales should give the results they give today.

translate computes a world target as position() + worldDelta and hands it to setPosition, which then has to map that target back into the parent's space, presumably through inverseTransformPoint. safeInverse turns a zero scale into 0, so a flattened axis comes back as 0 whatever the object had stored there. For an absolute placement that is a reasonable answer, but translate is relative: even a zero delta wipes the stored coordinate. Nothing looks wrong while the axis is flat, because the coordinate has no effect on the world position. The loss appears once the scale is restored, for example after an object has been squashed and grown back.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (1, 3, 0). translate({2, 0, 0}, Space::World) reads the world position (1, 0, 0), aims at (3, 0, 0) and leaves the local position at (3, 0, 0), so y = 3 is gone. With the new branch, both world points go through the parent's inverseTransformPoint, their difference is (2, 0, 0), and adding it to the old local position gives (3, 3, 0). The flattened axis yields 0 for both points, so it contributes nothing to the step.

I keep setPosition as it is. GameObject also calls it with a world position after dropping the kept placement, probably while re-parenting, and there the old local coordinate may belong to another parent's space, so keeping it would be wrong. I also don't use the difference for all moves, because subtracting two mapped points can round differently from mapping one, and state_hash.cpp reads position(). The branch therefore runs only when the parent's lossyScale() has a zero component, which also covers a zero scale higher up the chain. A root object has no parent and still goes through setPosition.

Tests should pin the example above, including world y = 3 after the parent's scale returns to one, and a zero delta that leaves the local position unchanged. A case with a flattened grandparent is worth having too. For an ordinary parent at the origin with scale 2 and a child at local x = 3, a world move of 2 should still give local x = 4.

@@ -44,6 +44,11 @@
 static Vec3 safeInverse(Vec3 s) {
   auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Whether a scale has a zero axis, on which safeInverse cannot recover a local coordinate.
+static bool flattens(Vec3 s) {
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
@@ -93,7 +98,18 @@
   Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
   // A Self delta is rotated but not scaled, so its length is in world units even under a scaled
   // parent.
-  setPosition(position() + worldDelta);
+  const Vec3 from = position();
+  const Vec3 to = from + worldDelta;
+  Transform* p = parent();
+  if (p && flattens(p->lossyScale())) {
+    // Solving for `to` alone would reset the local coordinate on the flattened axis to 0, and the
+    // object would be misplaced once the scale returns. So only the step between the two points is
+    // added. Other moves go through setPosition, as the difference may round differently.
+    const Vec3 step = p->inverseTransformPoint(to) - p->inverseTransformPoint(from);
+    setLocalPosition(localPosition_ + step);
+    return;
+  }
+  setPosition(to);
 }
 
 void Transform::rotateAroundWorldAxis(Vec3 axis, float degrees) {
